The bounded queue promises that waiting pushers and poppers are served in the order they arrived, but our tests never have more than one pusher waiting at a time, and several poppers wait together only when the queue is closed. A queue that served the latest waiter first, or let a newcomer take a freed place, could pass unnoticed. Please cover several waiting pushers and several waiting poppers being served in arrival order, a non-waiting push being refused a place owed to a waiting pusher, and closing refusing three waiting pushers at once.

The queue makes a promise about coroutines that wait: they are served in arrival order, and a newcomer does not take what was handed to one of them. Such a promise only means something when at least two coroutines compete. In the present closing test for pushers, `close_with_pusher_waiting` spawns one `collect_push`, waits until `waiting_pushers()` is 1, closes the queue and waits until `finished` is 1. With one waiter there is no order to observe.

The result type reflects that limit. `CloseOutcome` has a single `waiting_push_refused` flag, and the test checks it with `EXPECT_TRUE`. For poppers the same struct already has one int per coroutine, with a comment on why it is not a `vector<bool>`. The closing test for pushers is therefore weaker than its counterpart, although closing has to wake every waiter on both sides.

A concrete fault shows the gap. Suppose closing resumed only the first waiting pusher. Under the present lines one push of "late" is parked, it is resumed, the flag becomes true, `finished` reaches 1 and the test passes. With three pushers parked, the same fault leaves `finished` at 1 while the helper waits for 3, so the test does not end. A hang is a blunt signal, but the popper test waits for its count in the same manner, and a fault can no longer pass.

I replace the flag with `pushes_refused`, a vector with one int per pusher, and give `collect_push` a slot index. The slots are assigned before any pusher is spawned, because each pusher writes by index and may do so from a different thread. The expected value with a correct queue is `{1, 1, 1}`. I also compare the error with `QueueClosed{}`, which matches the strictness of the popper side and loosens nothing that the flag checked.

The rest of that test gains weight without changing. It still pops "kept" after the close and then expects the next pop to fail. With three refused pushers, that final failed pop also shows that none of the three "late" values reached the queue. The helper's name speaks of a single pusher, so I change it to the plural, together with its one call and the comment about the push that has to wait.

Arrival order among pushers needs a new case. I fill a queue of capacity 1 with "item 0" and then spawn pushers for "item 1", "item 2" and "item 3". After each spawn the helper waits until the number of waiting pushers equals the loop index. Spawning all three at once would not do: on a four-thread runtime they could reach the queue in any order, and the test would have no right to expect one.

The capacity of 1 matters just as much. If two places became free together, two pushers could be woken together, and whichever ran first would append first. The items would then come out in an order that the scheduler chose, even though the wakes were correct. With one place, each pop frees it for one pusher, and the next pusher gets a turn only after another pop. The sequence of popped items is then exactly the sequence of turns.

For a correct queue the four pops give "item 0", "item 1", "item 2", "item 3". If the most recent waiter were woken first, they would give "item 0", "item 3", "item 2", "item 1", and the comparison would fail with both vectors printed. The present lines contain no input that separates these two behaviours, because one waiting pusher is both the first and the last.

The same scenario is a good place to check the newcomer. After each of the first three pops, the freed place is owed to a pusher that was already waiting. That pusher may or may not have appended by the time the helper calls `try_push`, but the answer is false in both cases: either the slot is still promised or the item is already in the queue. The check therefore has no timing window. After the fourth pop nobody waits and the place really is free, so I make no claim there.

The popper side mirrors this with one extra precaution. Three poppers are parked one after another on an empty queue, each with its own slot in a vector of strings. Then I push "item 0", "item 1" and "item 2", and after each push I wait until one more popper has finished. Without that wait, two woken poppers could reach the front of the queue in either order, and the first of them might receive the second item.

The expected result is that slot 0 holds "item 0", slot 1 holds "item 1" and slot 2 holds "item 2". If the latest popper were served first, the vector would read "item 2", "item 1", "item 0". The pushes use `try_push`, since nothing should make them wait: each earlier item has been taken before the next one is offered, so even a capacity of 1 has room.

I considered reusing `collect_pop` for this. It records only whether a pop ended with `QueueClosed`, and it writes into `CloseOutcome`, which is about closing. Adding received strings to that struct would mix two subjects, so a small separate coroutine that stores the item is clearer. For pushers I likewise add a coroutine that expects success, because `collect_push` exists to record a refusal.

Lifetimes need the same care as in the existing helpers. The counter `finished` lives in the frame of the waiting coroutine, and the detached ones refer to it. Each detached coroutine increments it as its last step, and the waiting side does not return until the full count is there. The increment also follows the write to the slot, so whoever sees the count may read the results without a race.

Nothing here needs a new header, a clock or a sleep; waiting goes through `until` and the queue's own counts, as it already does. The opening comment lists what the tests exercise, so it should now mention turns among waiters and the rule that each coroutine is parked before the next is spawned where arrival order matters. That rule is easy to lose in a later cleanup, and losing it would make the new tests fail at random.

@@ -1,7 +1,8 @@
 /*
- * Exercises the bounded queue's capacity, order and closing, with coroutines on a four-thread
- * runtime for the cases that wait. Helpers spawn detached pushers or poppers, and wait on the
- * queue's own waiting counts until these are parked before going on. Results come back through
+ * Exercises the bounded queue's capacity, order, turns among waiters and closing, with coroutines
+ * on a four-thread runtime for the cases that wait. Helpers spawn detached pushers or poppers, and
+ * wait on the queue's own waiting counts until these are parked before going on. Where the order of
+ * arrival matters, each one is parked before the next is spawned. Results come back through
  * references to objects of the waiting side, so a flag or counter set as the last step tells it
  * that they can be read.
  */
@@ -79,6 +80,46 @@
   EXPECT_EQ(out, items);
 }
 
+awaitable<void> push_one(Queue& queue, std::string item, std::atomic<int>& finished) {
+  auto pushing = queue.push(std::move(item));
+  auto pushed = co_await std::move(pushing);
+  EXPECT_TRUE(pushed.has_value());
+  ++finished;
+}
+
+awaitable<std::vector<std::string>> pop_with_pushers_waiting(Queue& queue) {
+  auto executor = co_await asio::this_coro::executor;
+  std::atomic<int> finished{0};
+  std::string first = "item 0";
+  EXPECT_TRUE(queue.try_push(first));
+  for (std::size_t i = 1; i <= 3; ++i) {
+    asio::co_spawn(executor, push_one(queue, "item " + std::to_string(i), finished), asio::detached);
+    co_await until([&] { return queue.waiting_pushers() == i; });
+  }
+  std::vector<std::string> out;
+  std::string newcomer = "newcomer";
+  for (int i = 0; i < 4; ++i) {
+    auto item = co_await queue.pop();
+    if (!item) break;
+    out.push_back(std::move(*item));
+    // The place freed by each of the first three pops is owed to a waiting pusher, whether or not
+    // that pusher has appended its item yet.
+    if (i < 3) {
+      EXPECT_FALSE(queue.try_push(newcomer));
+    }
+  }
+  co_await until([&] { return finished == 3; });
+  co_return out;
+}
+
+TEST(BoundedQueue, WaitingPushersAreServedInArrivalOrder) {
+  Runtime runtime(4);
+  // With a single place only one pusher is woken at a time, so the items show the order of turns.
+  Queue queue(1);
+  auto out = runtime.block_on(pop_with_pushers_waiting(queue));
+  EXPECT_EQ(out, (std::vector<std::string>{"item 0", "item 1", "item 2", "item 3"}));
+}
+
 awaitable<Result<std::string, QueueClosed>> pop_from(Queue& queue) {
   co_return co_await queue.pop();
 }
@@ -87,7 +128,8 @@
   // One int per popper, as the poppers may write at the same time from different threads. Elements
   // of a vector<bool> can share a byte, which would make those writes a data race.
   std::vector<int> pops_ended;
-  bool waiting_push_refused = false;
+  // One int per waiting pusher, for the same reason.
+  std::vector<int> pushes_refused;
   bool later_push_refused = false;
 };
 
@@ -99,10 +141,11 @@
   ++finished;
 }
 
-awaitable<void> collect_push(Queue& queue, CloseOutcome& outcome, std::atomic<int>& finished) {
+awaitable<void> collect_push(Queue& queue, CloseOutcome& outcome, std::size_t slot,
+                             std::atomic<int>& finished) {
   auto pushing = queue.push("late");
   auto pushed = co_await std::move(pushing);
-  outcome.waiting_push_refused = !pushed.has_value();
+  outcome.pushes_refused[slot] = !pushed.has_value() && pushed.error() == QueueClosed{};
   ++finished;
 }
 
@@ -131,23 +174,26 @@
   EXPECT_TRUE(outcome.later_push_refused);
 }
 
-awaitable<void> close_with_pusher_waiting(Queue& queue, CloseOutcome& outcome) {
+awaitable<void> close_with_pushers_waiting(Queue& queue, CloseOutcome& outcome) {
+  auto executor = co_await asio::this_coro::executor;
   std::atomic<int> finished{0};
   auto pushing = queue.push("kept");
-  // Takes the single place in the queue, so the push spawned next has to wait.
+  // Takes the single place in the queue, so the pushes spawned next have to wait.
   EXPECT_TRUE((co_await std::move(pushing)).has_value());
-  asio::co_spawn(co_await asio::this_coro::executor, collect_push(queue, outcome, finished), asio::detached);
-  co_await until([&] { return queue.waiting_pushers() == 1; });
+  outcome.pushes_refused.assign(3, 0);
+  for (std::size_t i = 0; i < 3; ++i)
+    asio::co_spawn(executor, collect_push(queue, outcome, i, finished), asio::detached);
+  co_await until([&] { return queue.waiting_pushers() == 3; });
   queue.close();
-  co_await until([&] { return finished == 1; });
+  co_await until([&] { return finished == 3; });
 }
 
 TEST(BoundedQueue, CloseRefusesWaitingPushersButKeepsQueuedItems) {
   Runtime runtime(4);
   Queue queue(1);
   CloseOutcome outcome;
-  runtime.block_on(close_with_pusher_waiting(queue, outcome));
-  EXPECT_TRUE(outcome.waiting_push_refused);
+  runtime.block_on(close_with_pushers_waiting(queue, outcome));
+  EXPECT_EQ(outcome.pushes_refused, (std::vector<int>{1, 1, 1}));
   auto kept = runtime.block_on(pop_from(queue));
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(*kept, "kept");
@@ -155,5 +201,37 @@
   EXPECT_FALSE(runtime.block_on(pop_from(queue)).has_value());
 }
 
+awaitable<void> collect_item(Queue& queue, std::vector<std::string>& received, std::size_t slot,
+                             std::atomic<int>& finished) {
+  auto item = co_await queue.pop();
+  if (item) received[slot] = std::move(*item);
+  ++finished;
+}
+
+awaitable<std::vector<std::string>> push_with_poppers_waiting(Queue& queue) {
+  auto executor = co_await asio::this_coro::executor;
+  std::atomic<int> finished{0};
+  std::vector<std::string> received(3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    asio::co_spawn(executor, collect_item(queue, received, i, finished), asio::detached);
+    co_await until([&] { return queue.waiting_poppers() == i + 1; });
+  }
+  for (int i = 0; i < 3; ++i) {
+    std::string item = "item " + std::to_string(i);
+    EXPECT_TRUE(queue.try_push(item));
+    // Two poppers woken together could take their items in either order, so each item has to be
+    // taken before the next is pushed.
+    co_await until([&] { return finished == i + 1; });
+  }
+  co_return received;
+}
+
+TEST(BoundedQueue, WaitingPoppersAreServedInArrivalOrder) {
+  Runtime runtime(4);
+  Queue queue(1);
+  auto received = runtime.block_on(push_with_poppers_waiting(queue));
+  EXPECT_EQ(received, (std::vector<std::string>{"item 0", "item 1", "item 2"}));
+}
+
 }  // namespace
 }  // namespace orlume::async
